The program window test closes a modified project with the answers Cancel and No, but it leaves out Yes, the answer that has to write the user's work to disk. The test window also has no project data of its own, so a save could lose everything without being noticed.

Please cover closing with Yes, including that the changed data can be read back from the file. Also cover a save that fails, which must leave the window, the modified flag and the old file as they were, and an unmodified project, which should close without a question.

The present test of the program window starts it, marks the project modified and closes it. The comment at that point says what it covers: Cancel keeps the window open, and No then lets it go. The question has a third button, and Yes is the one where a mistake costs the user data. A regression there, such as a window that closes although nothing was written, passes the present test unnoticed.

The framework's contract for this is clear. Query_SaveModified promises that Yes saves and gives whether that worked. SaveFile promises that on failure it tells the user and keeps the file, the time stamp, the read-only note and the modified flag. Together these promises mean that a failed save must also stop the close. I want tests that hold the window to them.

One obstacle is that TProgramWindow supplies only its file strings and a recent-files menu. The base Project_StreamWriter and Project_StreamReader do nothing, so a project saved by this window carries none of the program's own data. A test could check that a file exists, but not that the work reached it. The window therefore needs a small project of its own.

I give it one integer, Seats, written in a block of version 1 and read back from such a block. WriteBegin, WriteInt and WriteEnd are the ordinary way to store an object in a TWStreamer, and the reader mirrors them. A number is enough, because the streaming of other types is not the subject here. Two different values tell an old file from a new one.

The failing save needs a cause that behaves the same on every machine. Making the folder read-only is tempting, but it does not stop a process with full rights. Deleting the file also changes what the framework compares on disk before it saves. I prefer a FailWrite flag that makes Project_StreamWriter throw an Exception. Create_SaveFile documents that a streamer destroyed while an error unwinds leaves the old file untouched, so this goes straight at that promise.

The new cases need the same surroundings as the existing one: a private settings folder, the program parameters, the title and the version. At present the test sets these up in its own body and puts the global ones back in its last lines. Copying that into each case would be clumsy. It would also be unsafe, because the new cases need fatal checks, and a fatal check returns before the last lines run.

A fixture solves both problems, since TearDown runs after a fatal failure too. I name it WI_Main_FilerWidgets, so the existing test keeps its suite and test name. The settings folder is created in SetUp after EnsureTestApp, which is the order the test has today. The old title is taken when the fixture is constructed, so TearDown has the right value even if SetUp stops early.

The start of the window moves into the fixture as well. Startup is finished by a message, so the bounded loop of five rounds and the check that StartupsDone is 1 belong together, and every case needs them. The existing test calls the helper and loses no check: the count is still compared, only inside ShowStarted.

For the project file I avoid the dialogs. Save_Direct writes a copy without them and leaves the project untitled, so the name must still be "(new)" afterwards. OpenDirect then makes that file the open project. This order matters, because Yes on an untitled project would probably lead to Save As and its dialog. If OpenDirect fails, the case has to end there, so the helper is called through ASSERT_NO_FATAL_FAILURE.

Take the values through the successful case. The helper stores 1200, sets Seats to 0 and opens the file, so the 1200 that comes back can only stem from the file. It then sets Seats to 1350 and marks the project modified. With mrYes queued, close() must return true after exactly one box, and a second window that opens the same file must find 1350. With the present window, the same steps would write no number at all, so a save that lost the change would look just like a good one.

The second window is created only after the first has been destroyed. SetProjectModified finds the registered main window by itself, and two windows alive at once would blur which one is meant. For the same reason the failing case does not open another window to inspect the file. It compares the bytes before and after instead, which is also the stricter check.

In the failing case the same file holds 1200 while the window holds 1350. With FailWrite set and mrYes queued, close() must return false. The window stays visible, IsClosing() is false, Get_Modified() is true and the bytes are equal. The log must hold two boxes, the warning "Save project?" and then an error. I do not compare the error's text, because how the reason is worded is not the point of this case.

I then clear FailWrite and close the same window with Yes again. This shows that a failed attempt does not leave the window stuck: the close succeeds and the bytes differ from the old ones. The unmodified case is the counterpart to all of this. Its log is cleared after the start, so an empty log after close() speaks about closing alone and not about anything told during startup.

I leave out a check that the modified flag is cleared right after a successful save on closing. The headers do not say whether that happens at once or through a posted message, and the number in the file is what matters to the user. The remaining risk is that the framework handles an exception from the writer differently from what its comments promise. The failing case would show exactly that, which is a good reason to have it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -161,7 +162,8 @@
 
 namespace {
 
-/// The main window of a program: its file strings and a recent-files menu.
+/// The main window of a program: its file strings, a recent-files menu and a project that
+/// consists of one number.
 class TProgramWindow : public TForm_MainBase
 {
 public:
@@ -185,6 +187,22 @@
     QString Get_PrincipalVersionStr() override { return QStringLiteral("Orva Lynsoft 000 2.000"); }
     QString Get_DefaultExt() override { return QStringLiteral("orva3"); }
     QString Get_FilterStr(int32_t) override { return QStringLiteral("Projects (*.orva3)|*.orva3"); }
+    void Project_StreamWriter(TWStreamer& S) override
+    {
+        // Stands for any error on the way, a full disk for example.
+        if (FailWrite) throw Exception(QStringLiteral("The project cannot be written"));
+        S.WriteBegin(1);
+        S.WriteInt(Seats);
+        S.WriteEnd();
+    }
+    void Project_StreamReader(TWStreamer& S, const TFileVersionRec&) override
+    {
+        S.ReadBegin(1);
+        S.ReadInt(Seats);
+        S.ReadEnd();
+    }
+    int32_t Seats = 0;
+    bool FailWrite = false;
     int StartupsDone = 0;
     // Belongs to the File menu that created it, so it is not deleted here.
     QMenu* Recent = nullptr;
@@ -208,15 +226,73 @@
 
 } // namespace
 
-TEST(WI_Main_FilerWidgets, TheWindowStartsWhenShownAndAsksBeforeItCloses)
-{
-    ASSERT_TRUE(EnsureTestApp<QApplication>());
-    TTempSettingsEnv env;
-    SetProgramParams({}, true);
-    const QString title = PrgTitle;
-    PrgTitle = QStringLiteral("KP-1");
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1.17"));
-    HeadlessMsgBox::Clear();
+namespace {
+
+/// The surroundings of a program window: private settings, title, version and parameters.
+class WI_Main_FilerWidgets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(EnsureTestApp<QApplication>());
+        Env = std::make_unique<TTempSettingsEnv>();
+        SetProgramParams({}, true);
+        PrgTitle = QStringLiteral("KP-1");
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1.17"));
+        HeadlessMsgBox::Clear();
+    }
+    // Title, version and program parameters are global and outlast a test, so they are put back
+    // here, where a fatal check in the test cannot skip it.
+    void TearDown() override
+    {
+        HeadlessMsgBox::Clear();
+        PrgTitle = Title;
+        QCoreApplication::setApplicationVersion(QString());
+        SetProgramParams({}, false);
+    }
+
+    // Startup is finished by a message, not by show(). The loop gives it up to five rounds and
+    // stops at the first one counted, so a window that never starts fails the check instead of
+    // hanging.
+    static void ShowStarted(TProgramWindow& w)
+    {
+        w.show();
+        for (int i = 0; i < 5 && w.StartupsDone == 0; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(w.StartupsDone, 1);
+    }
+
+    QString ProjectPath() const { return Env->Path(QStringLiteral("Hall 7.orva3")); }
+    QByteArray ProjectBytes() const
+    {
+        QFile file(ProjectPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Leaves the window with an open project file that holds 1200, changed to 1350 since.
+    void StartWithChangedProject(TProgramWindow& w)
+    {
+        ShowStarted(w);
+        w.Seats = 1200;
+        w.Save_Direct(ProjectPath());
+        EXPECT_EQ(w.Get_JustFilename(), QStringLiteral("(new)")); // only a copy was saved
+        w.Seats = 0; // the number can now come back from the file alone
+        ASSERT_TRUE(w.OpenDirect(ProjectPath()));
+        EXPECT_EQ(w.Seats, 1200);
+        EXPECT_EQ(w.Get_JustFilename(), QStringLiteral("Hall 7"));
+        w.Seats = 1350;
+        SetProjectModified();
+        HeadlessMsgBox::Clear();
+    }
+
+    const QString Title = PrgTitle;
+    std::unique_ptr<TTempSettingsEnv> Env;
+};
+
+} // namespace
+
+TEST_F(WI_Main_FilerWidgets, TheWindowStartsWhenShownAndAsksBeforeItCloses)
+{
     {
         // The lists are stored before the window exists, so that its startup finds them. The block
         // releases the ini object before the window uses the settings itself.
@@ -227,12 +303,7 @@
     }
     {
         TProgramWindow w;
-        w.show();
-        // Startup is finished by a message, not by show(). The loop gives it up to five rounds and
-        // stops at the first one counted, so a window that never starts fails the next check
-        // instead of hanging.
-        for (int i = 0; i < 5 && w.StartupsDone == 0; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(w.StartupsDone, 1);
+        ShowStarted(w);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("KP-1 - (new)"));
         EXPECT_EQ(w.RecentList.Get_Filenames1().size(), 2);
         // the window's own items stay, the list's entries follow them
@@ -250,7 +321,8 @@
 
         SetProjectModified();
         // The modified project makes close() ask. Cancel keeps the window open and IsClosing()
-        // false, so the same window can be closed again; No then lets it go.
+        // false, so the same window can be closed again; No then lets it go. Yes has its own tests
+        // below.
         HeadlessMsgBox::QueueAnswer(mrCancel);
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
@@ -263,9 +335,56 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("Program"), QStringLiteral("PrgVersion"), QString()), QStringLiteral("2.4.1"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Recent files1"), QStringLiteral("C1"), QString()),
               QStringLiteral("/srv/venues/Hall 7.orva3"));
-    // Title, version and program parameters are global and outlast this test, so they are put
-    // back.
-    PrgTitle = title;
-    QCoreApplication::setApplicationVersion(QString());
-    SetProgramParams({}, false);
-}
+}
+
+TEST_F(WI_Main_FilerWidgets, AnUnmodifiedProjectClosesWithoutAQuestion)
+{
+    TProgramWindow w;
+    ShowStarted(w);
+    HeadlessMsgBox::Clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.IsClosing());
+    EXPECT_TRUE(HeadlessMsgBox::Log().empty());
+}
+
+TEST_F(WI_Main_FilerWidgets, YesSavesTheProjectBeforeTheWindowCloses)
+{
+    {
+        TProgramWindow w;
+        ASSERT_NO_FATAL_FAILURE(StartWithChangedProject(w));
+        HeadlessMsgBox::QueueAnswer(mrYes);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(w.IsClosing());
+        EXPECT_EQ(HeadlessMsgBox::Log().size(), 1u); // the question and nothing else
+    }
+    // The first window is gone, so the number can only come from the file.
+    TProgramWindow next;
+    ShowStarted(next);
+    ASSERT_TRUE(next.OpenDirect(ProjectPath()));
+    EXPECT_EQ(next.Seats, 1350);
+}
+
+TEST_F(WI_Main_FilerWidgets, AFailedSaveKeepsTheWindowAndTheFile)
+{
+    TProgramWindow w;
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject(w));
+    const QByteArray before = ProjectBytes();
+    w.FailWrite = true;
+    HeadlessMsgBox::QueueAnswer(mrYes);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.IsClosing());
+    EXPECT_TRUE(w.MainFiler().Get_Modified());
+    EXPECT_EQ(ProjectBytes(), before);
+    const auto log = HeadlessMsgBox::Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Type, mtWarning);
+    EXPECT_EQ(log[0].Text, QStringLiteral("Save project?"));
+    EXPECT_EQ(log[1].Type, mtError);
+
+    // Once the obstacle is gone, the same window saves and closes.
+    w.FailWrite = false;
+    HeadlessMsgBox::QueueAnswer(mrYes);
+    EXPECT_TRUE(w.close());
+    EXPECT_NE(ProjectBytes(), before);
+}
